The message dialog sizes itself to its whole text, however tall that text is. A message with very many lines gives a dialog taller than the screen, with the buttons below the bottom edge. The dialog has a fixed size, so the user can neither shrink it nor see the choices offered. A message too tall for the screen should scroll inside the dialog, by mouse and by Page Up, Page Down, Home and End, while the icon and buttons stay in place and the requested button keeps the focus. Messages that fit should look exactly as they do now.

The constructor measures the wrapped message with `metrics.boundingRect` and passes the resulting `textBlock` straight to `LayoutMessageDialog`. The dialog then takes `layout.Client` as its fixed size. The screen is consulted once, for `wrapWidth`, which is half the screen width. Its height plays no part, so a message with enough lines produces a client area of any height.

The consequence is worse than an ugly window. The buttons are placed below the text, so they are the first thing to leave the screen, and `setFixedSize` means the user cannot pull the window back to a usable height. The keyboard still works, but the user has to answer a question without seeing the answers. Messages that list many items, or carry long error text, are the probable way to get there.

Some numbers make it concrete. Take a vertical unit of 1.625 pixels, lines of 13 pixels and a screen with 1040 usable pixels. A message of 100 lines measures 1300 pixels. Margins, spacing and button row add 13 + 16 + 23 + 13 = 65, so the present client height is 1365, and the button row starts at 13 + 1300 + 16 = 1329, well below the screen.

I want the text area capped and the rest of the dialog left alone. The cap is the usable screen height, less everything that is not text, less an allowance for the title bar and window border. With the same numbers that is 1040 - 65 - 65 = 910, or 70 lines. The 100-line message then gets a 910-pixel view onto its 1300 pixels of text, the client height becomes 975, and the buttons start at 939.

The height of everything that is not text is already known to `LayoutMessageDialog`. Rather than repeat its sum of margins, spacing and button height, I ask it for a layout with an empty text block and no icon, and read the client height. If those distances change later, the cap follows. The function itself needs no new behaviour: it receives the size of the text area to show. The existing tests call it directly with explicit sizes, which is another reason to keep its arithmetic as it is.

The window frame is the one part I cannot compute exactly, because the window system decides it and the dialog is not shown yet. I reserve 40 vertical units, which is 65 pixels in the example. Expressing it in dialog units lets it grow with the font like the other distances. For the screen I use `availableGeometry`, since a dialog partly behind a task bar has the same problem. If there is no screen at all, I assume a height of 768 to go with the width of 1024 that the constructor already assumes.

The cap is cut down to whole lines. The page step of a scroll area is the height of its viewport, so a viewport of whole lines lets Page Down continue with the next unread line instead of cutting one in half. There is also a floor of three lines: on an extremely low screen the subtraction could give almost nothing or a negative number, and an unreadable strip of text would be worse than a slightly tall dialog. The line height is kept at 1 or more, so the division is safe for any font metrics.

For the scrolling itself I put the existing label inside a `QScrollArea`. Replacing the label with a read-only text edit would also scroll, but `message_` is a `QLabel*` and `MessageLabel()` hands it out, so the label has to remain. Making the wrap width larger for long texts would only postpone the problem and would change the shape of the dialog. Truncating the text would hide what the user is being asked about.

The scroll bar needs room of its own. If the area were only as wide as the text, the bar would cover the ends of the longest lines. So when the message scrolls, the text area grows by the bar's width plus the gap that some styles leave beside it, and the layout widens the client area if the button row is not already wider. Because that room is reserved, I switch the horizontal bar off; the label keeps the width at which its text was measured, including the extra pixel the constructor already gives it.

Focus needs care. A `QScrollArea` accepts focus by default, which would put an extra stop in the Tab order, and it could probably receive the initial focus when the requested button is not shown. I give it `Qt::NoFocus`, so focus moves among the buttons as before. The keyboard then needs another route to the text, so the dialog gets shortcuts for Page Up, Page Down, Home and End that drive the vertical bar. I leave the arrow keys alone, because push buttons use them to move between neighbours.

The area has no frame, so the message looks like the same plain text beside the icon, with a bar at its right. The icon and buttons remain children of the dialog and do not move with the text. The mouse wheel and the bar's own arrows step by a multiple of the line height, because I set the single step to it instead of keeping Qt's general default.

Messages that fit must not change at all. For them `textArea` is simply `textBlock`, no scroll area or shortcut is created, and the label gets the same geometry as today. The comparison is strict: in the example, 70 lines at 910 pixels still use the plain label, and 71 lines at 923 pixels are the first to scroll.

One difference is noticeable to code that holds the label. In a scrolling dialog its parent is the viewport of the scroll area, so its `geometry()` is relative to that viewport and its height is that of the full text. Its object name, its text and the pointer are the same, and a recursive `findChild` still reaches it. Callers that only construct the dialog and call `Execute()` need no change.

A test should build a dialog with several hundred short lines and check that its height is no more than the usable screen height, that the bottom of each button lies inside the dialog, and that the label is taller than the dialog. It should also check that the requested button is the dialog's focus widget, that Page Down raises the value of the vertical bar, and that Home returns it to the minimum. A companion test with a one-line message should find no `QScrollArea` and should see the label as a direct child of the dialog.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,7 +28,13 @@
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kButtonSpacingUnits = 4;
+// Height kept free on the screen for the title bar and the window's border, whose real size is not
+// known before the dialog is shown.
+constexpr int kWindowFrameUnits = 40;
 constexpr int kIconSize = 32;
+
+// A scrolling message shows at least this many lines, however low the screen is.
+constexpr int kFewestTextLines = 3;
 
 // Buttons are shown left to right in this fixed order, whatever the caller passes. For example,
 // {mbCancel, mbOK} shows OK first, then Cancel.
@@ -32,6 +42,18 @@
     TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,  TMsgDlgBtn::mbOK,       TMsgDlgBtn::mbCancel,
     TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
     TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
+
+// The keys that scroll a message too tall for the screen. The arrow keys are not among them,
+// because they move the focus from button to button.
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
 
 // Rounds unit times count to the nearest pixel, with halves going up. For example, a 1.5-pixel
 // unit times 50 gives 75, and 1.625 times 14 gives 22.75, which rounds to 23.
@@ -54,6 +76,47 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The tallest text area with which the whole dialog still fits into usableHeight pixels of screen,
+// cut down to whole lines so that a page of scrolling ends between two lines. For example, 1040
+// pixels with Y 1.625 and lines of 13 leave 1040 - 65 - 65 = 910, which is 70 lines.
+int TallestText(DialogUnits units, int lineHeight, int usableHeight) {
+  // Without text and icon, the client height is just the margins, the spacing and the buttons.
+  const int rest = LayoutMessageDialog(units, QSize(0, 0), false, 0).Client.height();
+  const int room = usableHeight - rest - Units(units.Y, kWindowFrameUnits);
+  return std::max(kFewestTextLines, room / lineHeight) * lineHeight;
+}
+
+// The width that a vertical scroll bar takes beside the text, with the gap that some styles leave
+// between the two.
+int ScrollBarWidth(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) +
+         style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, widget);
+}
+
+// Puts the message, at the full size of its text, into a scroll area of the dialog and returns the
+// area. The caller places it.
+QWidget* ScrollAreaAround(QLabel* message, QSize textBlock, int lineHeight, QDialog* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("MessageScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The caller makes the area wide enough for the text and the vertical bar.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons, so the keys below reach the scroll bar as shortcuts.
+  area->setFocusPolicy(Qt::NoFocus);
+  message->resize(textBlock.width() + 1, textBlock.height());
+  area->setWidget(message);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(lineHeight);
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.Key), dialog);
+    const QAbstractSlider::SliderAction action = k.Action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+  return area;
 }
 
 // Restores the cursor the application had when it goes.
@@ -78,6 +141,9 @@
   return DialogUnits{average / 4.0, metrics.height() / 8.0};
 }
 
+// textBlock is the size of the text area to show. For a message that scrolls, this is the visible
+// part with its scroll bar, not the whole text.
+//
 // Computes every rectangle before any widget is placed. With X 1.5 and Y 1.625, the margins are 12
 // and 13, buttons are 75 by 23 with gaps of 6, and an icon moves the text right by 32 + 15.
 MessageDialogLayout LayoutMessageDialog(DialogUnits u, QSize textBlock, bool hasIcon, int buttonCount) {
@@ -149,6 +215,9 @@
   const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
                                                                            : QGuiApplication::primaryScreen();
   const int wrapWidth = std::max(100, (screen != nullptr ? screen->geometry().width() : 1024) / 2);
+  // The height that the dialog may take leaves out task bars and panels. It is 768 when there is no
+  // screen.
+  const int usableHeight = screen != nullptr ? screen->availableGeometry().height() : 768;
   // Measures the wrapped text with the dialog's own font metrics, so the computed layout matches
   // how the label draws it.
   const QSize textBlock =
@@ -164,9 +233,20 @@
   std::vector<TMsgDlgBtn> shown;
   for (TMsgDlgBtn b : kButtonOrder)
     if (buttons.Contains(b)) shown.push_back(b);
-  const MessageDialogLayout layout = LayoutMessageDialog(units, textBlock, icon != nullptr, static_cast<int>(shown.size()));
+
+  // A text too tall for the screen is shown through a lower area with a scroll bar, so that the
+  // buttons stay on the screen. Any other text is laid out at its own size.
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int tallest = TallestText(units, lineHeight, usableHeight);
+  const bool scrolls = textBlock.height() > tallest;
+  const QSize textArea = scrolls ? QSize(textBlock.width() + ScrollBarWidth(this), tallest) : textBlock;
+
+  const MessageDialogLayout layout = LayoutMessageDialog(units, textArea, icon != nullptr, static_cast<int>(shown.size()));
   if (icon != nullptr) icon->setGeometry(layout.Icon);
-  message_->setGeometry(layout.Text.x(), layout.Text.y(), textBlock.width() + 1, layout.Text.height());
+  // The icon and the buttons are not part of the scroll area, so they never move with the text.
+  QWidget* textWidget = message_;
+  if (scrolls) textWidget = ScrollAreaAround(message_, textBlock, lineHeight, this);
+  textWidget->setGeometry(layout.Text.x(), layout.Text.y(), textArea.width() + 1, layout.Text.height());
 
   const TMsgDlgBtn defaultButton = DefaultMessageButton(buttons);
   cancelButton_ = CancelMessageButton(buttons);
@@ -182,7 +262,8 @@
     connect(button, &QPushButton::clicked, this, [this, b] { Press(b); });
     buttons_[b] = button;
   }
-  // The dialog is fixed to the computed client size, so the user cannot resize it.
+  // The dialog is fixed to the computed client size, so the user cannot resize it. This is why the
+  // text area above has to respect the height of the screen.
   setFixedSize(layout.Client);
   // Focus moves to the requested button only if that button is shown.
   if (QPushButton* f = Button(focused)) f->setFocus();
